Some graph texts take their form from the raw value instead of the number they show. 999.6 Hz appears as "1000" or "1000 Hz", although 1000 Hz appears as "1k" or "1 kHz". The hover readout gives 9996 Hz as "10.00 kHz" but 10000 Hz as "10.0 kHz". A relative level label for 0.3 dB reads "0" instead of "0 dB", and a level label for a non-finite level shows a number instead of the missing-value mark. Values that round to the same number should read alike, so that the graph does not show two spellings of one value. Other finite values must keep their present text.

The three frequency formatters, formatFrequencyTick, formatFrequencyLabel and formatFrequencyReadout, have the same shape. Each returns missingValue() for a non-finite input, then compares hz with 1000.0f to choose between Hz and kHz, and then applies its own rule for the kHz digits. The weakness is the order of the steps: the unit is chosen from the raw float, and the rounding happens afterwards.

With 999.6 Hz the consequence is easy to follow. The value is below 1000.0f, so the Hz branch runs, and juce::roundToInt turns it into 1000. The tick reads "1000", while the label and the readout read "1000 Hz". For exactly 1000 Hz the same functions give "1k", "1 kHz" and "1.00 kHz". The comment in formatFrequencyTick even records this result, but nothing in the code gains from it.

The readout has a second boundary of the same sort at 10 kHz. It uses two decimals below 10000.0f and one from there up, again judged on the raw value. For 9996 Hz the quotient is 9.996, which has two decimals and becomes "10.00 kHz", whereas 10000 Hz becomes "10.0 kHz". When the pointer moves across that boundary, the text gains and loses a digit although the rounded number stays the same.

formatLevelLabel repeats the mistake for levels. It returns "0 dB" only when std::abs (db) is below 0.01f, and otherwise rounds to a whole number and passes that to formatLevel. A relative level of 0.3 fails the first test, rounds to 0 and comes out as a bare "0". The label for the zero line is meant to carry the unit, and a value that is displayed as zero deserves the same text.

That function also has a quieter problem with non-finite input. It calls juce::roundToInt before formatLevel has a chance to check the value. Any int converted back to float is finite, so the check in formatLevel can never fire for a label. A NaN therefore ends up as whatever integer the conversion yields, although the file comment promises missingValue() from the number formatters. The finite check has to come before the rounding.

The smallest repair would be to lower the limits, for example to 999.5f and 9995.0f. I don't like that, because each constant would have to agree with a rounding done elsewhere: roundToInt decides ties in its own way, and juce::String rounds a float quotient that is rarely exact. It is safer to perform the real rounding and look at its result. Then the decision and the displayed digits cannot drift apart.

Since the Hz decision is identical in all three frequency formatters, I want it in one place instead of three corrected copies. A shared formatFrequency takes the finite check, the Hz branch and the kHz branch. What really differs between the formatters is the pair of unit strings and the way the kHz number is written, so a small FrequencyStyle holds those. The public functions keep their names and signatures, and each one becomes a single call with its own style.

The Hz test goes into showsInHertz, which requires both hz < 1000.0f and a rounded value below 1000. The second condition is the correction. The first one looks redundant, but it keeps a very large frequency away from an int conversion that today's code does not perform on the undivided value. With 999.4 Hz the rounded value is 999, so the text stays "999 Hz"; with 999.6 Hz it is 1000, and the value moves on to the kHz branch.

The kHz digits of ticks and labels need no new rounding rule. kiloTenths already turns 9960 Hz into 100 tenths and returns "10", which is also what the whole-kHz branch gives for 10000 Hz. It handles the newly arriving 999.6 Hz as well: that is 10 tenths after rounding, a whole number, so the result is "1". The tick becomes "1k" and the label "1 kHz". I can therefore keep its arithmetic and the raw 10000.0f limit for this style.

The readout does need a decision based on its rounded text. I format the quotient with two decimals first and read that text back with getFloatValue. If it is below 10, it is the answer; otherwise the quotient is formatted again with one decimal. For 9996 Hz the first text is "10.00", so the second form, "10.0", is used. For 2350 Hz the first text is "2.35" and stays. For 12400 Hz the first text is "12.40", and the result is "12.4", as now. The price is one additional short string for frequencies from about 10 kHz up, which is negligible for a hover text.

For level labels I keep juce::roundToInt, because switching to another rounding could change labels at ties, and nobody asks for that. The rounded integer is stored once, compared with zero for the relative case, and then handed to formatLevel. An input of 0.3 or -0.3 in relative mode gives "0 dB", and 6 still gives "+6". In absolute mode a zero remains a plain "0", since the unit belongs to the relative zero line only.

Callers see the corrected texts without any work on their side. The painting code uses formatFrequencyTick for the upper end of the view, formatLevelLabel for grid levels and formatFrequencyReadout for the hover text, and formatCallout passes its frequency through formatFrequencyLabel, so a callout at 999.6 Hz ends in "@ 1 kHz". The grid also measures the width of the tick at the high limit, and it calls the same function for that, so measurement and drawing should continue to agree. One thing still has to be checked: if the level grid can ever use steps finer than 1 dB, several neighbouring lines would read "0 dB". They would already share the digit 0 today, so whole-number labels probably assume coarser steps.

A test should pin both sides of each boundary. For frequencies, 999.4 and 999.6 belong in the table with all three texts, and 9990 and 9996 with their readouts, "9.99 kHz" and "10.0 kHz". For levels I would take 0.3 and -0.3 in relative mode, 0.3 in absolute mode, and NAN and infinity in both modes. I would avoid exact ties such as 999.5, because they would test the rounding of roundToInt more than the rule itself. The existing expectations for 2500 Hz and 80 Hz in callouts follow unchanged from the new path; if an existing table row holds a value just under a boundary, its expected text has to be compared with the new rule.

Finally, two comments would become false and must follow the code. The file comment says that the frequency formatters switch units by magnitude, which should now say that the rounded value decides. The remark that 999.6 Hz stays "1000" disappears together with the branch it explains. The reason for rounding first belongs next to the helpers, where somebody might otherwise simplify the test back to a plain comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns frequencies, levels and solo or listen states into the short strings the spectrum graph
- * draws: grid ticks, callouts, hover readouts and title-row tags. Frequency formatters switch
- * between Hz and kHz by magnitude, and the number formatters return missingValue() for a
- * non-finite input. formatLevel is shared by level labels, callouts and the readout difference, so
+ * draws: grid ticks, callouts, hover readouts and title-row tags. Numbers are rounded first, and
+ * their unit, decimals and sign follow from the rounded value, so 999.6 Hz reads like 1000 Hz. The
+ * frequency formatters share formatFrequency and differ only in their FrequencyStyle. The number
+ * formatters return missingValue() for a non-finite input. formatLevel is shared by level labels,
+ * callouts and the readout difference, so
  * its sign rules hold for all three.
  */
 #include "GraphText.h"
@@ -25,49 +27,75 @@
         const auto whole = std::fmod (tenths, 10.0f) == 0.0f;
         return whole ? juce::String ((int) (tenths / 10.0f)) : juce::String (tenths / 10.0f, 1);
     }
+
+    /** Whether a frequency is shown in Hz: only while its rounded number of Hz is below 1000. */
+    bool showsInHertz (float hz)
+    {
+        // The rounded value decides, so 999.6 Hz moves on to kHz instead of reading "1000". The
+        // plain comparison comes first to keep very large values away from the int conversion.
+        return hz < 1000.0f && juce::roundToInt (hz) < 1000;
+    }
+
+    /** The kHz number of ticks and labels: "1", "1.5", "12". */
+    juce::String coarseKilo (float hz)
+    {
+        // The raw limit is enough here: just below 10 kHz, kiloTenths already rounds to "10".
+        if (hz < 10000.0f)
+            return kiloTenths (hz);
+
+        // From 10 kHz up, the number is whole kHz: 12400 Hz gives "12".
+        return juce::String (juce::roundToInt (hz / 1000.0f));
+    }
+
+    /** The kHz number of the hover readout: "2.35", "12.4". */
+    juce::String fineKilo (float hz)
+    {
+        const auto kilo = hz / 1000.0f;
+        const auto twoDecimals = juce::String (kilo, 2);
+
+        // Two decimals below 10 kHz and one above, judged by the rounded text: 9996 Hz would read
+        // "10.00", so it takes one decimal and gives "10.0", as 10000 Hz does.
+        return twoDecimals.getFloatValue() < 10.0f ? twoDecimals : juce::String (kilo, 1);
+    }
+
+    /** What sets one kind of frequency text apart: its units and its way to write the kHz number. */
+    struct FrequencyStyle
+    {
+        const char* hertzUnit;
+        const char* kiloUnit;
+        juce::String (*kiloNumber) (float hz);
+    };
+
+    constexpr FrequencyStyle tickStyle { "", "k", coarseKilo };
+    constexpr FrequencyStyle labelStyle { " Hz", " kHz", coarseKilo };
+    constexpr FrequencyStyle readoutStyle { " Hz", " kHz", fineKilo };
+
+    /** The path all frequency texts take: missing value, whole Hz, or the style's kHz number. */
+    juce::String formatFrequency (float hz, const FrequencyStyle& style)
+    {
+        if (! std::isfinite (hz))
+            return missingValue();
+
+        if (showsInHertz (hz))
+            return juce::String (juce::roundToInt (hz)) + style.hertzUnit;
+
+        return style.kiloNumber (hz) + style.kiloUnit;
+    }
 }
 
 juce::String formatFrequencyTick (float hz)
 {
-    if (! std::isfinite (hz))
-        return missingValue();
-
-    // 999.6 Hz is still below the cutoff and rounds to "1000", not "1k".
-    if (hz < 1000.0f)
-        return juce::String (juce::roundToInt (hz));
-
-    if (hz < 10000.0f)
-        return kiloTenths (hz) + "k";
-
-    // From 10 kHz up, ticks are whole kHz: 12400 Hz gives "12k".
-    return juce::String (juce::roundToInt (hz / 1000.0f)) + "k";
+    return formatFrequency (hz, tickStyle);
 }
 
 juce::String formatFrequencyLabel (float hz)
 {
-    if (! std::isfinite (hz))
-        return missingValue();
-
-    if (hz < 1000.0f)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
-
-    if (hz < 10000.0f)
-        return kiloTenths (hz) + " kHz";
-
-    return juce::String (juce::roundToInt (hz / 1000.0f)) + " kHz";
+    return formatFrequency (hz, labelStyle);
 }
 
 juce::String formatFrequencyReadout (float hz)
 {
-    if (! std::isfinite (hz))
-        return missingValue();
-
-    if (hz < 1000.0f)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
-
-    // Two decimals below 10 kHz and one above: 2350 Hz gives "2.35 kHz", 12400 Hz gives "12.4
-    // kHz".
-    return juce::String (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
+    return formatFrequency (hz, readoutStyle);
 }
 
 juce::String formatLevel (float db, int decimals, bool plusSign)
@@ -93,12 +121,19 @@
 
 juce::String formatLevelLabel (float db, bool relative)
 {
-    // Near zero, relative labels read "0 dB"; otherwise the level is rounded to whole dB, and "+"
+    // Checked before rounding: once converted to an int, the level would always look finite to
+    // formatLevel.
+    if (! std::isfinite (db))
+        return missingValue();
+
+    const auto rounded = juce::roundToInt (db);
+
+    // A relative level that rounds to zero reads "0 dB", so 0.3 gets the same text as 0; "+"
     // appears only in relative mode.
-    if (relative && std::abs (db) < 0.01f)
+    if (relative && rounded == 0)
         return "0 dB";
 
-    return formatLevel ((float) juce::roundToInt (db), 0, relative);
+    return formatLevel ((float) rounded, 0, relative);
 }
 
 juce::String formatCallout (float differenceDb, float hz)
